The drums of the tunnels music play the same kick, snare and hat pattern in all eight bars, so nothing marks the point where the loop comes round. Give the last bar a short drum fill that leads back into the first bar. Keep the loop's length and its existing notes.

The drum loop places a kick on every beat, a snare where `b % 2` is 1, and a hat half a beat after each kick. In that loop `bar` only sets the start time, through `at`, and feeds the noise seeds of the snare and the hat, so the rhythm is identical from the first bar to the last. With eight bars at 120 beats a minute, the track returns to its start every 16 seconds, and the drums give no hint of it.

I add a `tom` voice and play it four times across the last beat of the last bar. More snare hits would be the cheaper choice, but `snare` takes only a seed, so repeated hits cannot fall in pitch. A `tom` takes a note, and the notes 57, 54, 50 and 45 step downwards to lead into the first bar. The pan moves from 0.45 to -0.45 at the same time. Testing `bar` against `kTunnelsMusicBars - 1` keeps the fill at the end if the bar count changes.

For `bar` 3, the hits are the same under the old and the new code: kicks at beats 0 to 3, snares at 1 and 3, and hats at 0.5, 1.5, 2.5 and 3.5. For `bar` 7, those hits stay and toms join them at beats 3, 3.25, 3.5 and 3.75. That bar starts at 14 seconds, so the toms start at 15.5, 15.625, 15.75 and 15.875 seconds. The last one lasts a beat, half a second, and therefore rings 0.375 seconds past the end. The header promises that such a tail sounds again at the start, so the seam stays smooth and the length does not change.

The fill comes before `loop.echo`, so its repeats are heard too. The first tom lands together with a kick and a snare, so its gain is only 0.4. If it still raises the loudest sample, the final scaling probably makes the whole track slightly quieter. A test should pin down that the buffer still lasts `musicSeconds(120.0f, kTunnelsMusicBars)` and that two calls return equal samples.

@@ -157,6 +157,14 @@
         return 1.4f * bp->process(n->next(), 1900.0f) * envelope(t, 0.001f, 0.07f) +
                0.6f * o->sine(glide(t, 220.0f, 170.0f, 0.04f)) * envelope(t, 0.001f, 0.05f);
     };
+}
+
+// A drum with a pitch: each hit drops from half as high again to the note itself, so a run of them
+// can climb or fall.
+std::function<float(float)> tom(int midi) {
+    auto o = std::make_shared<Oscillator>();
+    const float hz = noteHz(midi);
+    return [=](float t) { return o->sine(glide(t, hz * 1.5f, hz, 0.05f)) * envelope(t, 0.001f, 0.1f); };
 }
 
 // The makers index arp modulo 4, so it must hold four notes. The pad's panning is spaced for
@@ -261,6 +269,14 @@
             loop.add(at + (float(b) + 0.5f) * beat, beat * 0.5f, 0.14f, -0.3f,
                      hat(uint32_t(bar * 16 + b + 3), 0.03f));
         }
+        // A fill over the last beat of the loop leads back to its start: four sixteenths falling
+        // through the bar's D major chord, from right to left. The last one rings across the seam.
+        if (bar == kTunnelsMusicBars - 1) {
+            const int notes[] = {57, 54, 50, 45};
+            for (int s = 0; s < 4; ++s)
+                loop.add(at + (3.0f + float(s) * 0.25f) * beat, beat, 0.4f, 0.45f - 0.3f * float(s),
+                         tom(notes[s]));
+        }
     }
     // Less feedback and mix than the other loops, as sixteenths leave little room for repeats.
     loop.echo(beat * 0.75f, 0.3f, 0.2f);
